The thread that writes a background pack gets its own copies of the source path and the stop token, though its job already holds both. It also needs a separately shared promise to report the first pages. Let the job own what its thread works with, so that lifetimes are easier to follow. Behaviour should stay the same.

WriteRichText hands the same facts to the writing thread twice. The job already has key, with the source path in it, and a stop_source, yet the lambda captures self, source, the stop token, the record and a shared_ptr to a std::promise. The promise is on the heap under shared ownership only because growth.firstOut and the thread's lambda both need to reach it. Anyone reading this has to work out which of these objects may outlive which, although self is dereferenced on that thread anyway.

The comment on the thread member gives the rule that settles it: thread comes last, and it is stopped and waited for before the other members go. A promise declared ahead of thread is therefore safe for the thread to fulfil, and so is reading key.source and stop through self. I prefer this to moving the whole thread body into a member function of Job, which would shift many lines and still leave the shared promise to deal with. The record stays a captured copy, because RichDocToPagePack writes pagecount back into it and the caller passes info as const.

The delicate case is a caller still waiting for the first pages while another call for the same outfile gives up that job. The future is taken before the thread is created and is a local of the waiting call. It keeps the promise's shared state alive, so destroying the job cannot leave that caller with a dangling object. A stop requested before the thread reaches its setup is seen as well, since a token taken later from the same stop_source reports the earlier request.

For a source "a.html", the present lambda carries its own path "a.html" beside key.source, which is also "a.html". With the new lines, RichDocToPagePack receives key.source, so the argument is the same. The first pack put in place still has kFirstPages, that is 8 pages, and the promise is still fulfilled before LowerThisThread runs. A test should pin down that WriteRichText returns with the first pages in place, and that a changed record for the same outfile, passed while the earlier pack is still being written, releases both callers.

@@ -46,6 +46,7 @@
     Key key;
     std::atomic<bool> done{false};  // set by the job's thread when it ends
     std::stop_source stop;
+    std::promise<void> firstOut;  // kept by the job's thread once the first pages are in place
     // A thread of the toolkit's, as the documents' layout wants one. Last: stopped and waited for
     // before the rest goes.
     std::unique_ptr<QThread> thread;
@@ -89,22 +90,22 @@
 
     auto job = std::make_unique<Job>();
     job->key = key;
-    auto firstOut = std::make_shared<std::promise<void>>();
-    std::future<void> first = firstOut->get_future();
+    std::future<void> first = job->firstOut.get_future();
+    // The job waits for its thread before it goes, so the thread may use the job's members.
     Job* self = job.get();
     job->thread.reset(
-        QThread::create([self, source, record = info, firstOut, stop = job->stop.get_token()]() mutable {
+        QThread::create([self, record = info]() mutable {
             kav::foundation::PackGrowth growth;
             growth.firstPart = kFirstPages;
             growth.encodeThreads = kEncodeThreads;
-            growth.stop = stop;
-            growth.firstOut = [firstOut] {
-                firstOut->set_value();
+            growth.stop = self->stop.get_token();
+            growth.firstOut = [self] {
+                self->firstOut.set_value();
                 // The rest goes on below the draw and the video.
                 LowerThisThread();
             };
             try {
-                kav::foundation::RichDocToPagePack(source, record, growth);
+                kav::foundation::RichDocToPagePack(self->key.source, record, growth);
             } catch (const std::exception&) {
                 // The pack stays missing or outdated, so the next play start tries again.
             }
